The rating prompt's tests leave several of its endings unchecked. They do not cover a high rating given before a review request that then fails, or the prompt being shown again while open or after its answer. In a level, they do not check that the player moves again when no review flow opens. A regression there could leave a player stuck unnoticed. Please cover these cases, and check each star count both with and without a ticket. The in-level tests should also leave the review flow clean when an assertion ends them early.

I start with the two in-level tests, because their setup is the weakest part of these lines. Each one resets the `ReviewFlow` by hand in its first statement and again in its last. `ThePlayerIsHeldWhileThePromptIsOpen` also calls `CompleteAfterFrames(10)` and then has an `ASSERT_TRUE(GameManager::instance)`. If that assertion fails, the function returns and the closing reset never runs, so the ten-frame delay stays set in a process-wide object.

The damage from that is limited, since the tests I can reason about reset the flow before they begin. Still, a cleanup that only works when the test passes is the wrong shape, and I want to add more in-level tests. Copying the same reset, log capture, level and prompt into each of them would multiply the weakness.

So I turn `RateScreenInLevel` into a fixture. Its constructor and destructor reset the flow, and GoogleTest destroys the fixture even when a fatal assertion ends the body early. Both existing tests become `TEST_F` under the same suite name, so their full names stay the same. The suite cannot mix `TEST` with `TEST_F`, which means both have to move together.

The order of construction matters. The delay or the simulated failure has to be set before the prompt makes its request, and today the delay is set before the level exists as well. I keep that order by holding the level and the prompt in `std::optional` members that `Build(int frames)` fills. The prompt is declared after the level, so it is destroyed first, which is right because `RatePrompt` refers to the level's world.

I could have shared one base between this fixture and `RateScreenTest`. A `prompt` member in a base class would be destroyed after the derived class's world, though, which reverses the lifetime that `RatePrompt` needs. Two small fixtures are clearer than a base that can hold only the log and the reset.

The first missing behaviour is a high rating given while the request is still running, when that request then fails. The neighbouring test covers the same wait with a request that brings a ticket. `ReviewFlow` allows a failure and a delay to be set together, and `ReviewOperation::Error()` is documented as empty while the operation runs. The prompt therefore cannot know at the tap that no ticket is coming.

With a delay of 20 frames, `Build()` runs one frame and `Step(10)` runs ten more after the tap on five stars. That is 11 frames, well short of 20, so `voted` must be false, the stored value must be 0 and the panel must be open. After that I run until the panel hides and expect a stored 1, no ticket and an empty launch list. I do not pin the exact frame of closing, because the outcome is what matters here and a tight bracket would only add fragility.

The second addition goes through every star count, once with a ticket and once with a failed request. Three stars with a ticket should give no launch and `voted` true as soon as `Tap` returns. Four stars with a ticket should give one launch and `voted` still false at that point. Four stars without a ticket should behave like three: no launch and an immediate vote. All ten combinations must end hidden, with 1 stored.

I check the lit stars in that table only when there is a ticket. When the request has failed, a rating of five closes the panel at once, and the fifth star starts 0.4 s after the first and takes 0.2 s to light. Whether the closing animation lasts that long still has to be checked, so I do not assert it. With a ticket, the ten launch frames add time before the closing begins, and the existing case of five then one already expects five full stars under that delay.

That existing case uses a loop which compares each `Fill(k)` with `k < c.first`. The new table needs the same comparison, so I move it into `RatePrompt` as `ExpectLit`. For a first tap of 2, it expects 1, 1, 0, 0, 0 before and after the move, with the same float comparison and the index in the failure message. No check gets weaker.

The third addition calls `ShowReview` at moments when it should do nothing. Its declaration says that it opens the prompt unless it was answered or is open already. I call it a second time while the stars wait for a tap, then again five frames into a ten-frame launch, and once more after the panel has hidden. The launch count must stay at 1, and the final call must leave the panel closed.

A second show could also start a second set of pulses whose handles replace the first, leaving the old ones running. I look for this on the fifth star after a rating of four, because that star is never lit and so has no lighting tween to confuse the check. I make the check once `voted` is true rather than right after the tap. I have not confirmed whether the pulse stops at the tap or at the close when a launch runs in between, and both have happened by then.

In a level, the present test proves that `CanMove` comes back after a launch ends. I add the two endings without a launch. For three stars, `CanMove` goes from true to false on `ShowReview` and back to true as soon as `Tap` returns, and it stays true after the panel hides. For a request that fails after 20 frames, it must still be false after 11 frames and true once the prompt has closed. The second case matters most, since a missed release there would leave the player unable to move with no prompt on screen.

All of this stays in the test code. The prompt already has a documented contract for these cases, and the new checks rest on that contract or on what neighbouring checks already establish. The hidden-level test keeps its two frames of setup and its expectation that `CanMove` stays false, and the held-player test keeps its 11 frames and its assertion on `GameManager::instance`. That assertion now runs after `Build`, which is safe because the fixture itself does not touch the manager.

@@ -54,6 +54,10 @@
     // Star counts start at 1 and indices at 0: `Tap(3)` presses the button at index 2.
     return Star(stars - 1).gameObject().GetComponent<platform::UIButton>()->Press();
   }
+  /// Expects the first `count` stars fully lit and the others unlit.
+  void ExpectLit(int count) const {
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Fill(k), k < count ? 1.0f : 0.0f) << k;
+  }
   /// Steps frames until the panel is hidden (at most `seconds`); true if it was.
   bool RunUntilHidden(float seconds = 5.0f) {
     return driver.RunUntil([this] { return !Open(); }, seconds);
@@ -79,6 +83,24 @@
   platform::LogCapture log;
   platform::World world;
   // Declared after `world`, so it is destroyed before the world it refers to.
+  std::optional<RatePrompt> prompt;
+};
+
+// The prompt over a loaded level. A test sets the review flow's delay or failure first and then
+// calls `Build()`, so that the prompt's request meets them.
+struct RateScreenInLevel : testing::Test {
+  RateScreenInLevel() { ReviewFlow::Instance().ResetForTesting(); }
+  // Runs also when a failed ASSERT ends the test early.
+  ~RateScreenInLevel() override { ReviewFlow::Instance().ResetForTesting(); }
+  /// Loads the level (from an empty store), adds the prompt and runs `frames` frames.
+  void Build(int frames) {
+    level.emplace();
+    prompt.emplace(level->world);
+    prompt->driver.Step(frames);
+  }
+  platform::LogCapture log;
+  std::optional<LevelFixture> level;
+  // Declared after `level`, so it is destroyed before the world it refers to.
   std::optional<RatePrompt> prompt;
 };
 
@@ -181,6 +203,52 @@
   EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Review flow"))
       << "no launch was tried without a ticket";
   EXPECT_TRUE(p.RunUntilHidden());
+}
+
+TEST_F(RateScreenTest, AHighRatingBeforeTheRequestFailsClosesWithoutALaunch) {
+  ReviewFlow::Instance().SimulateRequestFailures(true);
+  ReviewFlow::Instance().CompleteAfterFrames(20);
+  Build();
+  RatePrompt& p = *prompt;
+  p.screen().ShowReview();
+  ASSERT_TRUE(p.Tap(5));
+  // Eleven frames in all, well short of the request's 20.
+  p.driver.Step(10);
+  EXPECT_FALSE(p.screen().voted) << "the request may still bring a ticket";
+  EXPECT_EQ(StoredRated(), 0);
+  EXPECT_TRUE(p.Open());
+
+  EXPECT_TRUE(p.RunUntilHidden()) << "the failure does not leave the prompt open";
+  EXPECT_TRUE(p.screen().voted);
+  EXPECT_EQ(StoredRated(), 1);
+  EXPECT_FALSE(p.screen().reviewInfo.has_value());
+  EXPECT_TRUE(ReviewFlow::Instance().launches().empty());
+}
+
+TEST_F(RateScreenTest, EachStarCountIsAnsweredWithATicketAndWithout) {
+  for (const bool ticket : {true, false}) {
+    for (int stars = 1; stars <= 5; ++stars) {
+      SCOPED_TRACE(testing::Message() << stars << (ticket ? " with" : " without") << " a ticket");
+      platform::Store().DeleteAll();
+      ReviewFlow::Instance().ResetForTesting();
+      ReviewFlow::Instance().SimulateRequestFailures(!ticket);
+      ReviewFlow::Instance().CompleteAfterFrames(10);
+      platform::World w;
+      RatePrompt p(w);
+      p.driver.Step(11);
+      EXPECT_EQ(p.screen().reviewInfo.has_value(), ticket);
+      p.screen().ShowReview();
+      EXPECT_TRUE(p.Tap(stars));
+      const size_t launches = ticket && stars >= 4 ? 1u : 0u;
+      EXPECT_EQ(ReviewFlow::Instance().launches().size(), launches);
+      EXPECT_EQ(p.screen().voted, launches == 0u) << "only a launch delays the answer";
+      EXPECT_TRUE(p.RunUntilHidden());
+      EXPECT_EQ(StoredRated(), 1);
+      EXPECT_EQ(ReviewFlow::Instance().launches().size(), launches);
+      // Without a ticket the panel may go before the last of five stars is lit.
+      if (ticket) p.ExpectLit(stars);
+    }
+  }
 }
 
 TEST_F(RateScreenTest, AHighRatingBeforeThePreparedRequestEndsWaitsForItsTicket) {
@@ -230,8 +298,33 @@
     EXPECT_EQ(ReviewFlow::Instance().launches().size(), c.launches);
     // The fill follows the first tap alone: for 2 then 5, stars 0 and 1 are full and the other
     // three stay empty.
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(p.Fill(k), k < c.first ? 1.0f : 0.0f) << k;
-  }
+    p.ExpectLit(c.first);
+  }
+}
+
+TEST_F(RateScreenTest, ShowingAgainChangesNothingWhileOpenOrOnceAnswered) {
+  ReviewFlow::Instance().CompleteAfterFrames(10);
+  Build();
+  RatePrompt& p = *prompt;
+  p.driver.Step(10);
+  p.screen().ShowReview();
+  p.driver.RunFor(0.2f);
+  p.screen().ShowReview();  // while the stars wait for a tap
+  EXPECT_TRUE(p.Open());
+  ASSERT_TRUE(p.Tap(4));
+  p.driver.Step(5);
+  p.screen().ShowReview();  // halfway through the ten-frame launch
+  EXPECT_FALSE(p.screen().voted);
+  p.driver.Step(6);
+  EXPECT_TRUE(p.screen().voted);
+  // The fifth star is not lit by a four, so any tween left on it would be a second pulse.
+  EXPECT_FALSE(world.Get<platform::TweenManager>().IsTweening(p.Star(4)));
+  EXPECT_TRUE(p.RunUntilHidden());
+
+  p.screen().ShowReview();  // answered in this same run
+  p.driver.Step();
+  EXPECT_FALSE(p.Open());
+  EXPECT_EQ(ReviewFlow::Instance().launches().size(), 1u);
 }
 
 TEST_F(RateScreenTest, AnAnswerFromAnEarlierRunMakesNoClientAndShowsNothing) {
@@ -306,12 +399,9 @@
 
 // On the map, a level waiting hidden behind it stays still after the prompt closes: the map lets
 // it move when it comes back.
-TEST(RateScreenInLevel, ALevelHiddenBehindTheMapIsNotLetMove) {
-  ReviewFlow::Instance().ResetForTesting();
-  platform::LogCapture log;
-  LevelFixture level;
-  RatePrompt p(level.world);
-  p.driver.Step(2);
+TEST_F(RateScreenInLevel, ALevelHiddenBehindTheMapIsNotLetMove) {
+  Build(2);
+  RatePrompt& p = *prompt;
   // Both are set before the prompt opens, giving the state of a level waiting behind the map. Two
   // stars need no launch, so the answer is complete as soon as `Tap` returns and `CanMove` can be
   // checked at once.
@@ -321,17 +411,13 @@
   p.Tap(2);
   EXPECT_TRUE(p.screen().voted);
   EXPECT_FALSE(GameManager::instance->CanMove);
-  ReviewFlow::Instance().ResetForTesting();
-}
-
-TEST(RateScreenInLevel, ThePlayerIsHeldWhileThePromptIsOpen) {
-  ReviewFlow::Instance().ResetForTesting();
+}
+
+TEST_F(RateScreenInLevel, ThePlayerIsHeldWhileThePromptIsOpen) {
   ReviewFlow::Instance().CompleteAfterFrames(10);
-  platform::LogCapture log;
-  LevelFixture level;  // starts from an empty store
+  Build(11);
   ASSERT_TRUE(GameManager::instance);
-  RatePrompt p(level.world);
-  p.driver.Step(11);
+  RatePrompt& p = *prompt;
   GameManager::instance->CanMove = true;
   p.screen().ShowReview();
   EXPECT_FALSE(GameManager::instance->CanMove);
@@ -346,5 +432,32 @@
   EXPECT_TRUE(GameManager::instance->CanMove);
   EXPECT_TRUE(p.RunUntilHidden());
   EXPECT_TRUE(GameManager::instance->CanMove);
-  ReviewFlow::Instance().ResetForTesting();
-}
+}
+
+TEST_F(RateScreenInLevel, ALowRatingLetsThePlayerMoveAtOnce) {
+  Build(2);
+  ASSERT_TRUE(GameManager::instance);
+  RatePrompt& p = *prompt;
+  GameManager::instance->CanMove = true;
+  p.screen().ShowReview();
+  EXPECT_FALSE(GameManager::instance->CanMove);
+  ASSERT_TRUE(p.Tap(3));
+  EXPECT_TRUE(GameManager::instance->CanMove) << "no review flow to wait for";
+  EXPECT_TRUE(p.RunUntilHidden());
+  EXPECT_TRUE(GameManager::instance->CanMove);
+}
+
+TEST_F(RateScreenInLevel, ARequestThatFailsLateStillLetsThePlayerMove) {
+  ReviewFlow::Instance().SimulateRequestFailures(true);
+  ReviewFlow::Instance().CompleteAfterFrames(20);
+  Build(1);
+  ASSERT_TRUE(GameManager::instance);
+  RatePrompt& p = *prompt;
+  GameManager::instance->CanMove = true;
+  p.screen().ShowReview();
+  ASSERT_TRUE(p.Tap(5));
+  p.driver.Step(10);
+  EXPECT_FALSE(GameManager::instance->CanMove) << "held while a ticket may still come";
+  EXPECT_TRUE(p.RunUntilHidden());
+  EXPECT_TRUE(GameManager::instance->CanMove);
+}
